A PTY endpoint does not take proper care of the symbolic link it publishes. Every `Close` unlinks whatever stands at the path, so closing an endpoint a second time, or after somebody has put another entry there, can delete a link or file that belongs to someone else. An endpoint destroyed without `Close` leaves its link behind, pointing at a dead terminal. The link should be removed once, by the first `Close` or otherwise on destruction, and only while it still leads to this endpoint's own terminal. Any other entry must stay, with a log line saying so.

`Close` logs that it is closing, then calls `unlink` on `*path_` without any condition. It does not check that the entry is the link this endpoint made, nor whether an earlier `Close` has already removed it. The slave is treated with more care: its number is swapped out of `slave_`, so only one party closes it. The link deserves the same treatment, because it too is created once and should be given up once.

The `Protocol` contract allows `Close` to be called more than once and from any thread, so a second call is legitimate. Take endpoint A at `/tmp/ttyA` with the slave `/dev/pts/7`. A is closed and the link goes. Endpoint B is then created at the same path and publishes its own link. If A is closed again, the present code unlinks `/tmp/ttyA` successfully, and B keeps running with no name that a program could open. Nothing in the log says so, because only a failed `unlink` is reported.

The second case needs no repeated call. If someone replaces `/tmp/ttyA` with a regular file while A is running, the first `Close` deletes that file. The user loses something the endpoint never created.

The destructor has the opposite fault. It closes the slave if `Close` has not done so, but it never touches the path. An endpoint dropped without `Close` therefore leaves a link to a terminal that is going away. A later attempt to publish at the same path then meets an existing entry, and `symlink` refuses to create a link over one.

I want a single rule for both places: whoever takes the slave's number out of `slave_` also withdraws the link. The atomic exchange already picks exactly one winner, so no new member and no header change is needed. In `Close` the exchange moves to the front, and a caller that receives -1 returns. In the first example above, A's second `Close` finds -1 and leaves B's link alone.

Comparing the link's target alone would not be enough for that case. Once A's pair is gone, the system may give the same terminal number to B, so B's link may also read `/dev/pts/7`. A late comparison by A would then match and remove the wrong link. The one-time exchange rules this out, and the comparison covers replacements made while A is still open. Both are needed.

For the comparison I need the slave's name at closing time. The endpoint does not store it, but `ptsname_r` on the master gives the same text that was used to create the link. I move that call into a small helper, `slavePathOf`, which `openTerminalPair` uses as well, so the published text and the compared text come from one place. `openTerminalPair` still closes the master if the name cannot be had, and it still returns the system's error.

The name has to be read while the master is open, because until then no other terminal can carry it. This fixes the order in `Close`: take the slave, withdraw the link, close the master, close the slave. It is also why a second, simultaneous `Close` must return instead of closing the master itself, as it could otherwise pull the master away before the first caller has read the name. The second caller may then return slightly before the first has finished, which seems acceptable to me. The master's number is held through `DescriptorUse`, the wrapper's own means for calls it does not cover.

An alternative is to compare device numbers, using `fstat` on the slave and `stat` on the path. However, `stat` follows links, so it describes the terminal at the far end and not the entry that `unlink` would remove. `readlink` looks at the entry itself, and the entry is what we own, so I prefer the exact text.

The `readlink` buffer needs some thought, because `readlink` truncates silently. I give it one byte more than the expected target. `/dev/pts/7` has 10 characters, so the buffer holds 11. A link to `/dev/pts/71` fills all 11 and compares unequal, whereas a buffer of 10 would cut it down to `/dev/pts/7` and produce a false match. If the entry is not a symbolic link, `readlink` fails with `EINVAL`, and I treat that as someone else's entry, not as an error.

If the path is missing, `readlink` fails with `ENOENT`. `unlink` gives the same error today, so the existing message "Unable to remove symlink for TTY" keeps its text and its cause on the first `Close`. A second `Close` no longer prints it, because it no longer tries. A path that now holds something else gets a new line saying that it is left in place. None of these outcomes stops the descriptors from being closed. A replacement that arrives between `readlink` and `unlink` would still be removed, since the system has no combined call, but the window is very short.

In the destructor I only add the withdrawal before the slave is closed. I do not add `master_->Close()` there: the present destructor does not close the master explicitly, and doing so could change the error with which the reader ends. The destructor runs the same code as `Close` for the link, so a replaced path survives there too. After a normal `Close` it finds -1 and does nothing.

For callers, the signature of `NewProtocolPTYDevice` stays as it is, so the route settings code that passes a path and a buffer size is unaffected. In that function only comments change: one notes that a failed `symlink` leaves no link to withdraw, the other that the endpoint is responsible for the link from then on. The file's opening comment also has to describe the new division between `Close` and the destructor.

Tests should pin down four situations. Closing A, creating B at the same path and closing A again must leave B's link in place. Replacing the link with a regular file, or with a link to another target, before the first `Close` must leave the replacement untouched. Dropping the last reference without `Close` must remove the link, and a new endpoint at that path should then succeed. An ordinary single `Close` must still remove the link. The checks should use `lstat`, because `stat` would report a dangling link as missing.

@@ -2,9 +2,10 @@
  * Creates a pseudo-terminal pair, publishes its slave end as a symbolic link at the caller's path,
  * and relays between the master end and the topology. NewProtocolPTYDevice refuses an existing
  * path, opens the pair, links it, builds the endpoint and starts one detached reader thread that
- * queues master reads until a read fails. Send writes whole chunks to the master. Close removes
- * the link, closes the master to wake the reader, and shares the slave's one close with the
- * destructor.
+ * queues master reads until a read fails. Send writes whole chunks to the master. The first Close
+ * removes the link, closes the master to wake the reader and closes the slave; without a Close the
+ * destructor removes the link and closes the slave. A path that no longer links to this pair's
+ * slave is left as it is.
  */
 #include "protocols/pty.hpp"
 
@@ -31,6 +32,15 @@
   int slave = -1;
   std::string slavePath;
 };
+
+// The name by which the slave of this master is opened. No other terminal can carry it while the
+// master is open.
+Result<std::string> slavePathOf(int master) {
+  char name[128];
+  int err = ::ptsname_r(master, name, sizeof name);
+  if (err != 0) return Error::fromErrno(err);
+  return std::string(name);
+}
 
 // A new pair from the multiplexer, both ends open read-write, the slave not as controlling
 // terminal.
@@ -38,24 +48,62 @@
   TerminalPair pair;
   pair.master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (pair.master < 0) return Error::fromErrno(errno);
-  char name[128];
   // The master must be granted and unlocked before the slave can be opened by name; any failure
   // closes the master, since nothing owns it yet.
-  if (::grantpt(pair.master) != 0 || ::unlockpt(pair.master) != 0 ||
-      ::ptsname_r(pair.master, name, sizeof name) != 0) {
+  if (::grantpt(pair.master) != 0 || ::unlockpt(pair.master) != 0) {
     // errno is saved first because close may overwrite it.
     int err = errno;
     ::close(pair.master);
     return Error::fromErrno(err);
   }
-  pair.slavePath = name;
-  pair.slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+  Result<std::string> slavePath = slavePathOf(pair.master);
+  if (slavePath.err) {
+    ::close(pair.master);
+    return slavePath.err;
+  }
+  pair.slavePath = std::move(slavePath.value);
+  pair.slave = ::open(pair.slavePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (pair.slave < 0) {
     int err = errno;
     ::close(pair.master);
     return Error::fromErrno(err);
   }
   return pair;
+}
+
+// Whether path is a symbolic link with exactly this target. Any other kind of entry gives false;
+// a path that is missing or cannot be read gives the error.
+Result<bool> linksTo(const std::string& path, const std::string& target) {
+  // One byte more than the target, so that a longer text is not cut down to an equal one.
+  std::string text(target.size() + 1, '\0');
+  ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+  if (n < 0) {
+    // EINVAL means that the entry is not a symbolic link at all.
+    if (errno == EINVAL) return false;
+    return Error::fromErrno(errno);
+  }
+  text.resize(static_cast<size_t>(n));
+  return text == target;
+}
+
+// Removes path if it still links to the slave of master; otherwise only logs. Called once per
+// endpoint, by whoever took the slave's number, and before the master is closed: afterwards the
+// slave's name may belong to another pair.
+void withdrawLink(const std::string& path, Descriptor& master) {
+  DescriptorUse use(master);
+  if (!use.ok()) return;
+  Result<std::string> slavePath = slavePathOf(use.fd());
+  Error err = slavePath.err;
+  if (!err) {
+    Result<bool> ours = linksTo(path, slavePath.value);
+    err = ours.err;
+    if (!err && !ours.value) {
+      logf("Leaving {} in place: it is no longer the symlink for this TTY\n", path);
+      return;
+    }
+  }
+  if (!err && ::unlink(path.c_str()) != 0) err = Error::fromErrno(errno);
+  if (err) logf("Unable to remove symlink for TTY {}: {}\n", path, err);
 }
 
 }  // namespace
@@ -71,7 +119,10 @@
 ProtocolPTYDevice::~ProtocolPTYDevice() {
   // Swapping in -1 lets Close and the destructor race without closing the slave twice.
   int slave = slave_.exchange(-1);
-  if (slave >= 0) ::close(slave);
+  if (slave < 0) return;
+  // Nobody called Close, so the link is still published and would lead to a dead terminal.
+  withdrawLink(*path_, *master_);
+  ::close(slave);
 }
 
 Result<std::shared_ptr<ProtocolPTYDevice>> NewProtocolPTYDevice(const std::string& path,
@@ -87,7 +138,8 @@
     logf("Unable to create PTY {}: {}\n", path, pair.err);
     return pair.err;
   }
-  // Both raw ends are closed on failure because neither is wrapped yet.
+  // Both raw ends are closed on failure because neither is wrapped yet; no link was made, so
+  // there is none to withdraw.
   if (::symlink(pair.value.slavePath.c_str(), path.c_str()) != 0) {
     Error err = Error::fromErrno(errno);
     logf("Unable to symlink TTY {}: {}\n", path, err);
@@ -95,7 +147,8 @@
     ::close(pair.value.slave);
     return err;
   }
-  // From here the Descriptor owns the master; the endpoint owns the slave number.
+  // From here the Descriptor owns the master; the endpoint owns the slave number and, with it,
+  // the link.
   auto endpoint = std::make_shared<ProtocolPTYDevice>(
       readBufferSize, path, Descriptor::adopt(pair.value.master, Descriptor::Kind::Terminal),
       pair.value.slave);
@@ -134,14 +187,14 @@
 
 void ProtocolPTYDevice::Close() {
   logf("Closing TTY {}...\n", *path_);
-  // A failed unlink is only logged; the descriptors are still closed.
-  if (::unlink(path_->c_str()) != 0) {
-    logf("Unable to remove symlink for TTY {}: {}\n", *path_, Error::fromErrno(errno));
-  }
+  // The first Close, or else the destructor, takes the slave's number and the link with it. A
+  // later call sees -1 and leaves path alone: another endpoint may have published its link there.
+  int slave = slave_.exchange(-1);
+  if (slave < 0) return;
+  // A link that cannot be removed is only logged; the descriptors are still closed.
+  withdrawLink(*path_, *master_);
   master_->Close();  // wakes the reader; the number goes once the reader lets go
-  // Whichever of Close or the destructor swaps first closes the slave; the other sees -1.
-  int slave = slave_.exchange(-1);
-  if (slave >= 0) ::close(slave);
+  ::close(slave);
 }
 
 }  // namespace chanweave
